Several PageSetup tests check only one side of the page. After AlbaClick only newPageWidth is compared, and after ShablChange(0) and ShablChange(11) only the width field is. A wrong height there passes unnoticed or fails later, far from its cause. The tests also do not pin that a typed width and height show in the fields at once but reach the pixel page and its memory size only with Timer1Timer. Please compare width and height together in the start, A4 and screen-format tests, and cover the typed-size sequence, including the orientation it ends in. PageSetup itself must not change.

The tests drive PageSetup through its handlers and then read four getters: widthField and heightField for what the dialog shows, newPageWidth and newPageHeight for the page in pixels. Each getter is compared on its own line, so it is easy to write one half of a pair and forget the other. That has happened in several places, and it is the weakness I want to remove.

The clearest case is the A4 test. After BookClick and Timer1Timer it compares both pixel sides, 595 and 842, and the orientation. After AlbaClick and Timer1Timer it compares only newPageWidth with 842. The height, the fields and portrait() are not looked at, although turning the page back is exactly the operation that touches both sides. At 300 dpi the same test compares the width field with 297 but not the height field with 210.

The screen-format test has the same gap. After ShablChange(0) it checks the units and a width field of 282, and after ShablChange(11) it checks the units and a width field of 800. Suppose ShablChange(0) converted the width but left the height field at 600. The present check reads 282 and passes. A comparison of both fields reads 282 and 600 against 282 and 212, and fails at once.

For the AlbaClick step, suppose the height field stayed at 297 while the width field became 297 again. The page would then be 842 x 842. The present check sees 842 and passes, and the fault would surface only at the 300 dpi step, where newPageHeight is compared with 2480. That failure would point at Edit3Change, which would be innocent. Comparing the pair 842 x 595 directly after the turn puts the failure next to its cause.

I could simply add the missing EXPECT_EQ lines, but that keeps the habit that produced the gaps. I prefer to treat a size as one value. A std::pair of two ints is enough: it has equality, and GoogleTest prints both members of a pair when a comparison fails. Two small functions in an unnamed namespace, fieldsOf and pageOf, read the two getters each, and every comparison then names both sides or does not compile.

The other shape I considered is a void helper that contains two EXPECT_EQ lines and takes the expected width and height. It would read about as well, but a failure would then be reported at the line inside the helper, and I would need SCOPED_TRACE to find the caller. With a pair, the EXPECT_EQ stays in the test body, so the reported line is the step that went wrong. The comma in Size(842, 595) is inside parentheses, so the macro accepts it.

The second need is the timing of typed input. PageSetup.h says that the dialog starts its 50 ms timer after Edit1Change and Edit2Change, whereas Edit3Change recomputes at once. So a typed number must show in its field immediately while the page waits. If somebody made Edit1Change recompute directly, the page would pass through intermediate sizes while the user is still typing, and I want a test that fails in that case.

A new test types 768 and then 1024 into a fresh object. The fields must read 768 x 1024 straight away, while the page must still be 800 x 600 and SizeKilobytes must still be 1875. After Timer1Timer the page must be 768 x 1024, the size 3072, and portrait() true. Then the width is typed as 1280, and after the next Timer1Timer the page must be 1280 x 1024 and landscape again. This covers the orientation following typed numbers in both directions, without BookClick or AlbaClick.

The memory figures come from the documented formula, width times height times 4, divided by 1024. For 800 x 600 that is 1920000 / 1024, which is exactly 1875, and for 768 x 1024 it is exactly 3072. I choose these sizes because no rounding is involved, so the checks say only which page the size is computed from. The start test gets the 1875 check too, along with the fields at 800 x 600, so that the starting point of the new test is itself pinned.

In the A4 test I also want the return from 300 dpi to 72 dpi checked. Edit3Change moves the pixels at once, so the page must read 842 x 595 before CEPChange is called. After the switch to Pixels the fields must read 842 x 595 and the page must be the same. The existing comment already says that the fields then show the pixel size itself, and checking both states exactly that.

The expected values have to hold for PageSetup as it is. The A4 numbers follow from the arithmetic in the test's own comments: 297 mm and 210 mm give 842 and 595 at 72 dpi, and 3508 and 2480 at 300 dpi. The value 212 for the height field after ShablChange(0) follows from the same conversion that the first half of that test checks, since the page is the same 800 x 600. For format 11 the test's comment says that page and units are left alone, so both fields and page stay 800 x 600.

No existing comparison is lost: each single-side check that goes away is contained in a pair with the same number, and the unit and orientation checks stay. The only new dependency is the standard header utility for std::pair. Production code and the PageSetup interface are untouched, because fieldsOf and pageOf use public const getters and live only in this test.

@@ -8,14 +8,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "core/cards/PageSetup.h"
 
 using namespace viramo;
 
+namespace {
+
+// Width and height compared as one value, so that a failed check prints both sides.
+using Size = std::pair<int, int>;
+
+Size fieldsOf(const PageSetup& p) {
+    return Size(p.widthField(), p.heightField());
+}
+
+Size pageOf(const PageSetup& p) {
+    return Size(p.newPageWidth(), p.newPageHeight());
+}
+
+}  // namespace
+
 TEST(PageSetup, StartsAt800x600LandscapeInPixels) {
     PageSetup p;
-    EXPECT_EQ(p.newPageWidth(), 800);
-    EXPECT_EQ(p.newPageHeight(), 600);
+    EXPECT_EQ(pageOf(p), Size(800, 600));
+    EXPECT_EQ(fieldsOf(p), Size(800, 600));
+    EXPECT_EQ(p.SizeKilobytes(), 1875);  // 800 * 600 * 4 / 1024
     EXPECT_FALSE(p.portrait());
     EXPECT_EQ(p.units(), PageSetup::Pixels);
     EXPECT_STREQ(PageSetup::kFormats[3], "Фото 9 x 13 см ");
@@ -26,37 +44,35 @@
     // Format 1 gives fields 297 x 210 in millimetres, and the pixels follow at 72 dpi: 297 / 25.4
     // * 72 = 841.9 rounds to 842, and 210 / 25.4 * 72 = 595.3 rounds to 595.
     p.ShablChange(1);
-    EXPECT_EQ(p.newPageWidth(), 842);
-    EXPECT_EQ(p.newPageHeight(), 595);
+    EXPECT_EQ(pageOf(p), Size(842, 595));
     EXPECT_EQ(p.units(), PageSetup::Millimetres);
-    EXPECT_EQ(p.widthField(), 297);
-    EXPECT_EQ(p.heightField(), 210);
+    EXPECT_EQ(fieldsOf(p), Size(297, 210));
     // The recomputation keeps landscape here because the width field is still larger than the
     // height field.
     p.Timer1Timer();
     EXPECT_FALSE(p.portrait());
     // BookClick only swaps the fields; the pixel size stays 842 x 595 until the next Timer1Timer.
     p.BookClick();
-    EXPECT_EQ(p.widthField(), 210);
-    EXPECT_EQ(p.heightField(), 297);
+    EXPECT_EQ(fieldsOf(p), Size(210, 297));
     p.Timer1Timer();
-    EXPECT_EQ(p.newPageWidth(), 595);
-    EXPECT_EQ(p.newPageHeight(), 842);
+    EXPECT_EQ(pageOf(p), Size(595, 842));
     EXPECT_TRUE(p.portrait());
     p.AlbaClick();
     p.Timer1Timer();
-    EXPECT_EQ(p.newPageWidth(), 842);
+    EXPECT_EQ(fieldsOf(p), Size(297, 210));
+    EXPECT_EQ(pageOf(p), Size(842, 595));
+    EXPECT_FALSE(p.portrait());
     // At 300 dpi, 297 / 25.4 * 300 = 3507.9 rounds to 3508, and 210 / 25.4 * 300 = 2480.3 rounds
     // to 2480.
     p.Edit3Change(300);  // millimetres stay, pixels follow at once
-    EXPECT_EQ(p.widthField(), 297);
-    EXPECT_EQ(p.newPageWidth(), 3508);
-    EXPECT_EQ(p.newPageHeight(), 2480);
+    EXPECT_EQ(fieldsOf(p), Size(297, 210));
+    EXPECT_EQ(pageOf(p), Size(3508, 2480));
     p.Edit3Change(72);
+    EXPECT_EQ(pageOf(p), Size(842, 595));
     // Back at 72 dpi, switching to pixels shows the pixel size itself in the fields.
     p.CEPChange(PageSetup::Pixels);
-    EXPECT_EQ(p.widthField(), 842);
-    EXPECT_EQ(p.heightField(), 595);
+    EXPECT_EQ(fieldsOf(p), Size(842, 595));
+    EXPECT_EQ(pageOf(p), Size(842, 595));
 }
 
 // A round trip through whole millimetres loses precision. 800 * 25.4 / 72 = 282.2 is stored as
@@ -66,19 +82,38 @@
     PageSetup p;
     p.CEPChange(PageSetup::Millimetres);
     p.ShablChange(8);  // "800 x 600"
-    EXPECT_EQ(p.widthField(), 282);
-    EXPECT_EQ(p.heightField(), 212);
+    EXPECT_EQ(fieldsOf(p), Size(282, 212));
     p.Timer1Timer();
-    EXPECT_EQ(p.newPageWidth(), 799);
-    EXPECT_EQ(p.newPageHeight(), 601);
+    EXPECT_EQ(pageOf(p), Size(799, 601));
     PageSetup q;  // "Вариант пользователя" in pixels turns to millimetres, same page
     q.ShablChange(0);
     EXPECT_EQ(q.units(), PageSetup::Millimetres);
-    EXPECT_EQ(q.widthField(), 282);
+    EXPECT_EQ(fieldsOf(q), Size(282, 212));
     PageSetup s;  // the square leaves page and units alone
     s.ShablChange(11);
     EXPECT_EQ(s.units(), PageSetup::Pixels);
-    EXPECT_EQ(s.widthField(), 800);
+    EXPECT_EQ(fieldsOf(s), Size(800, 600));
+    EXPECT_EQ(pageOf(s), Size(800, 600));
+}
+
+// A typed size shows in its field at once. The pixel page, its memory size and the orientation
+// follow with Timer1Timer; 768 * 1024 * 4 / 1024 gives 3072 kilobytes.
+TEST(PageSetup, TypedSizeReachesThePageWithTheTimer) {
+    PageSetup p;
+    p.Edit1Change(768);
+    p.Edit2Change(1024);
+    EXPECT_EQ(fieldsOf(p), Size(768, 1024));
+    EXPECT_EQ(pageOf(p), Size(800, 600));
+    EXPECT_EQ(p.SizeKilobytes(), 1875);
+    p.Timer1Timer();
+    EXPECT_EQ(pageOf(p), Size(768, 1024));
+    EXPECT_EQ(p.SizeKilobytes(), 3072);
+    EXPECT_TRUE(p.portrait());
+    // A width typed larger than the height turns the page back to landscape.
+    p.Edit1Change(1280);
+    p.Timer1Timer();
+    EXPECT_EQ(pageOf(p), Size(1280, 1024));
+    EXPECT_FALSE(p.portrait());
 }
 
 // 32000 * 32000 pixels at four bytes each, divided by 1024, gives 4,000,000 kilobytes.
